In the list windows of the notice board and the notebook, the page under the grid shows the focused record's text but not how long it is or who last saved it. The editor gives the character count and the last-update line, but it opens for changes only to the record's author, so other readers never see the count. The content page should show both in the wording the editor uses, following the focused row. A record without an update time should show just the count, and without a row there should be no text. The tab caption stays as it is.

`ShowFocusedContent` takes one value from the focused row, the `content` field, and hands it to `cxRichEdit1`. The rest of the page is the tab with `spec_.pageCaption`. A long notice therefore gives no sign of its length, and someone reading the text has to look elsewhere to learn how current it is. The editor has labels for both facts, but the list refuses to open it on another author's row. The grid does have `updatetime` and `by_updateop` columns in both windows, but they stand at the far end of the row, away from the text they describe.

The wording already exists. `CharCountText` and the two-argument `UpdateLogText` come from `AuthoredRecords.h`, which describes them as the texts the editors use. I build the line from these two functions, so the list and the editor cannot drift apart in phrasing. `SaveRequest.h` also declares an `UpdateLogText`, but that one takes a `MemTable` and reads its current row. It does not suit this place, because the existing comment says that the table follows the grid's focused row only after the grid has told of it. Reading by `src` and passing two strings avoids showing the previous row's saver.

For the place I choose the top right corner of `PageControl1`. Appending the count to the tab caption would be shorter, but it would change a text that comes from the window's spec and would make the tab's width jump from row to row. A separate label in the main layout would take height from the grid and the page. The corner uses space beside the single tab that is otherwise empty. `QTabWidget` also hands its corner widget back through `cornerWidget`, so the class needs no new member for it.

The count needs some care with line breaks. `EditorLineBreaks` gives text as the content editor holds it, with each break as "\n", while a stored text may contain "\r\n". Take the content "第一行\r\n第二行", saved by "管理员" at "2020-03-19 12:36:00". At present the page shows the two lines and nothing else. Counting the stored text directly would give 8, whereas the normalised text has 7 characters. The corner then reads "字符数：7", four spaces, and "管理员最后更新于2020-03-19 12:36:00".

A row whose `updatetime` is empty must not produce a dangling "最后更新于" with nothing after it, so the helper returns the count alone in that case. A row with empty content still shows "字符数：0", which is a true statement about that row. With no row at all, because the table is closed or has no records, the corner is empty. A zero there would suggest that an empty record is focused.

Three fields now come from the same row, so I test once whether the table is open and `src` lies within `recordCount()`, and let a small lambda look up each field by name. For `content` this gives the same result as the present expression: a closed table, an absent field or an index out of range all yield an empty string. The condition that guards `setContent` stays as it is. The label, however, is set outside that condition, because a save may change only the title and the update time. If the text were set only when the content differs, the corner would keep the old time after such a save.

The label uses `Qt::PlainText`, since the saver's name is data and should not be interpreted as markup. It is created before the model's signals are connected, so it exists by the time those signals call `ShowFocusedContent`. `QTabWidget` should lay the corner out again when the label's size hint changes, but this is worth a look on screen with a long operator name.

A test should pin down the line for a row with "\r\n" in its content, a row without an update time, and an emptied table. It should also move the focus between two rows with identical content but different savers, and change only `updatetime` on the focused row. These last two cases catch an implementation that ties the label to a change of content. The tab's text should still equal `pageCaption` throughout.

@@ -1,5 +1,6 @@
 #include "client/office/records/AuthoredList.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -14,6 +15,18 @@
 #include "client/platform/widgets/grid/DataGrid.h"
 
 namespace qv {
+
+namespace {
+
+// The line in the content page's corner: the character count as the editor counts it,
+// then who saved the record last and when; the count alone without an update time.
+QString ContentInfoText(const QString& content, const QString& byUpdateOp, const QString& updateTime) {
+    const QString count = CharCountText(EditorLineBreaks(content));
+    if (updateTime.isEmpty()) return count;
+    return count + QStringLiteral("    ") + UpdateLogText(byUpdateOp, updateTime);
+}
+
+}  // namespace
 
 GridColumnSpec FixedColumn(const char* field, const char* caption, int width, bool readOnly) {
     GridColumnSpec c;
@@ -58,6 +71,12 @@
     page->setContentsMargins(2, 2, 2, 2);
     page->addWidget(cxRichEdit1);
     PageControl1->addTab(TabSheet1, spec_.pageCaption);
+    // Beside the tab: the focused row's character count and last update.
+    auto* info = new QLabel(PageControl1);
+    info->setObjectName(QStringLiteral("LB_ContentInfo"));
+    info->setTextFormat(Qt::PlainText);
+    info->setContentsMargins(0, 0, 6, 0);
+    PageControl1->setCornerWidget(info, Qt::TopRightCorner);
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -84,12 +103,18 @@
     const MemTable& t = List->FDM_Master1;
     DataGrid* g = List->cxGrid1;
     const int src = g->focusedRow() >= 0 ? g->sourceRow(g->focusedRow()) : t.recNo();
-    const int field = t.isOpen() ? t.fieldIndex("content") : -1;
-    const QString content = field >= 0 && src >= 0 && src < t.recordCount()
-                                ? QString::fromStdString(t.textAt(src, field))
-                                : QString();
+    const bool onRow = t.isOpen() && src >= 0 && src < t.recordCount();
+    const auto textOf = [&](const char* name) {
+        const int field = onRow ? t.fieldIndex(name) : -1;
+        return field >= 0 ? QString::fromStdString(t.textAt(src, field)) : QString();
+    };
+    const QString content = textOf("content");
     if (content != cxRichEdit1->content() || cxRichEdit1->document()->isEmpty() != content.isEmpty())
         cxRichEdit1->setContent(content);
+    // Set even when the content is the same: another row, or a save of the title alone.
+    if (auto* info = qobject_cast<QLabel*>(PageControl1->cornerWidget(Qt::TopRightCorner)))
+        info->setText(onRow ? ContentInfoText(content, textOf("by_updateop"), textOf("updatetime"))
+                            : QString());
 }
 
 void AuthoredList::FirstShow() {
